When a run's folder cannot be made or entered, RunFolder::Make throws but can leave empty folders behind. "Reports" and any missing folders above it, created just before the failure, stay on disk, and so does the run's own folder if it was created but could not be opened. A user who gets the error then finds an empty project or report folder that no run ever used. A failed Make should take back the folders it created itself, as long as they are still empty. Folders that were there before must stay, and successful runs and the error text must not change.

Make does its work in four steps. It creates "Reports" with QDir().mkpath, opens it through OpenReports, creates the run's folder inside it with mkdirat, and enters that folder with fchdir. If any step fails, it ends in the same Exception. The message is right, but the disk is not always back to what it was before the call, and the existing cleanup covers only part of what Make may have created.

The first gap is in mkpath. It creates every missing level and returns one bool, which Make ignores, so nothing records which folders are new. If OpenReports or mkdirat then fails, "Reports" and whatever was created above it remain. Even when mkpath itself stops halfway, the levels it managed to create stay behind.

The second gap is in the run's folder itself. The comment there promises that on failure the folder just made is removed while still empty. That removal is run.RemoveIfEmpty(), which goes by identity_, and identity_ comes from the child after it has been opened. When mkdirat succeeds but the child cannot be opened, identity_ is empty and there is nothing to remove by. This can happen when the process is out of descriptors or when the umask takes away the owner's read permission. The condition run.identity_ && ::fchdir(...) exists to catch this case, yet the cleanup after it does nothing for it.

An invalid start time shows the first gap without any tricks with permissions. Take Make("/data/new/", QDateTime()) where /data exists, /data/new does not, and the text for ReportsFolder is "Reports/". Qt formats an invalid QDateTime as an empty string, so mkdirat gets an empty name and fails. Today the Exception is thrown, and /data/new and /data/new/Reports both stay. With the new code the same Exception is thrown and /data is left as it was.

To undo only its own work, Make has to know what it created. I replace mkpath with a helper, MakePath, that walks up from the wanted path until it reaches a level that exists, then calls mkdir on the missing levels from the outermost inwards. A level goes into the result only if mkdir succeeded, together with its identity. If another process creates a level in between, mkdir fails for us and that folder is not counted as ours. I use mode 0777, the same mode that the mkdirat call passes for the run's folder, so the umask decides the permissions as usual.

In the example the walk collects "/data/new/Reports/", "/data/new/Reports" and "/data/new", because QFileInfo::path() first strips only the trailing slash. Going back down, the first two mkdir calls succeed and the one with the trailing slash fails because the folder is already there. That leaves two records, so the slash needs no special handling. A single level that cannot be created needs no error path of its own either, since OpenReports or mkdirat fails next and the existing Exception follows.

For removal I considered comparing "Reports" before and after, or simply trying rmdir upwards from it. Both could delete an empty folder that the user had made on purpose before the run, which is worse than leaving one behind. RemoveMade therefore goes only through the recorded folders, innermost first, and calls rmdir only when the path still has the recorded identity. rmdir refuses a folder that holds anything, so a run folder that another process has put into "Reports" in the meantime keeps "Reports" and everything above it in place. I remove by path rather than through an opened parent, because a parent created under a restrictive umask may not be openable for reading, although rmdir inside it still works.

For the run's own folder I ask reports.ChildIdentity for its identity right after mkdirat succeeds, before reports is moved into the RunFolder. That looks at the entry by name and does not depend on opening it. The failure path then calls RemoveChildFolder with that identity, so both a folder that could not be opened and one that could not be entered go away. For the second case the result is the same as today.

The order matters. The run's folder has to go first, or "Reports" is not empty and its rmdir fails, so RemoveMade runs after that block and just before the throw. A relative base is still safe at that point, because the current directory changes only when fchdir succeeds, and then Make has already returned. On success nothing is removed, so calculation_run.cpp, which calls Make with the current time, gets the same folder as before.

A test should call Make with an invalid QDateTime on a base that does not exist, expect the Exception, and check that the base is gone again. A second should create "Reports" beforehand and check that it survives the same failure. A third should call Make twice with one start time and check that the second call throws while the first run's folder stays. The unreadable child can be pinned down with a umask of 0400, though only when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds and removes run folders through descriptors. Make creates "Reports" by path, opens
  * it once following a link, creates the run's folder inside it with mkdirat and enters that folder
- * with fchdir. Find accepts a report's path only when its parent has the same identity as the
+ * with fchdir; when any of that fails, it removes the folders it created that are still empty.
+ * Find accepts a report's path only when its parent has the same identity as the
  * opened "Reports" of one of the bases, and its name has a run's form. Each RunFolder holds the
  * "Reports" descriptor, the child's name, the child opened as a folder and that child's identity,
  * and removal goes through "Reports" against that identity.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/quoted.h"
@@ -24,6 +26,44 @@
 namespace {
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A folder that MakePath created, with the identity it had then.
+struct MadeFolder {
+  std::string path;
+  platform::FileIdentity identity;
+};
+
+// Creates the folder `path` names with what is missing above it, and returns the folders this call
+// created, outermost first. A failure shows when the caller opens the path.
+std::vector<MadeFolder> MakePath(const QString& path) {
+  std::vector<std::string> missing;
+  QString level = path;
+  while (!platform::IdentityOf(Encoded(level), true)) {
+    missing.push_back(Encoded(level));
+    const QString above = QFileInfo(level).path();
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    if (above == level) break;
+    level = above;
+  }
+  std::vector<MadeFolder> made;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    // mkdir also fails on a folder that another process created meanwhile, which is not ours.
+    if (::mkdir(name->c_str(), 0777) != 0) continue;
+    const auto identity = platform::IdentityOf(*name, false);
+    if (identity) made.push_back({*name, *identity});
+  }
+  return made;
+}
+
+// Removes the folders of `made`, innermost first, each only while its path still stands for it.
+// rmdir itself refuses a folder that holds anything.
+void RemoveMade(const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (platform::IdentityOf(folder->path, false) == folder->identity) {
+      ::rmdir(folder->path.c_str());
+    }
+  }
+}
 
 // "Reports" of the base, its link followed once here and never again.
 platform::Folder OpenReports(const QString& base) {
@@ -44,16 +84,21 @@
 
 RunFolder RunFolder::Make(const QString& base, const QDateTime& start) {
   const QString name = RunFolderStamp(start);
-  QDir().mkpath(base + LoadStr(StringId::ReportsFolder));
+  const std::vector<MadeFolder> above = MakePath(base + LoadStr(StringId::ReportsFolder));
   platform::Folder reports = OpenReports(base);
   // mkdirat fails on a name that is already there, so a run never takes over an existing folder.
   if (reports.IsOpen() && ::mkdirat(reports.Descriptor(), Encoded(name).c_str(), 0777) == 0) {
+    // Asked for by name, since the folder just made may turn out to be one that cannot be opened.
+    const auto made = reports.ChildIdentity(Encoded(name));
     RunFolder run(std::move(reports), Encoded(name));
-    // Entering the folder by descriptor avoids walking the path again. On failure, the folder just
-    // made is removed while still empty, and Exception is thrown.
+    // Entering the folder by descriptor avoids walking the path again.
     if (run.identity_ && ::fchdir(run.folder_.Descriptor()) == 0) return run;
-    run.RemoveIfEmpty();
+    // RemoveIfEmpty would do nothing here for a folder that could not be opened.
+    if (made) run.reports_.RemoveChildFolder(run.name_, *made);
   }
+  // Only after the run's folder can "Reports" and those above it be empty again. The current
+  // directory is still the caller's, so a relative base leads to the same folders.
+  RemoveMade(above);
   throw Exception("Невозможно создать папку отчета " +
                   platform::Quoted((base + LoadStr(StringId::ReportsFolder) + name).toStdString()) + " !");
 }
